DecodeHuffman gives at most one byte per table lookup, even where the codes are one or two bits long and several of them lie within the bits it has just looked up. The bit header in front of the codes is also read one bit at a time. Opening the archive and its coded entries goes through this decoder, so this is work spent while the game waits. Short codes should come out several bytes per lookup, and header fields should be read in larger pieces. Decoded bytes, return values and the points where a quit signal is looked for must stay the same.

The main loop of DecodeHuffman runs once per decoded byte. It forms a window from two coded bytes, indexes a table with the next nine bits and gets a node and a bit count. If that node is below kLeaves it is the byte value; otherwise a loop walks on through the children one bit at a time. The table therefore never yields more than one byte, because its builder stops at the first leaf it reaches.

That wastes most of the lookup when codes are short. A code can be a single bit long, so nine bits may hold several complete codes. The present loop uses the first one, then recomputes the byte index, the window and the table index for the next one, although the earlier window already contained those bits.

The header side has a similar habit. ReadBitsMsbFirst passes through its loop once per bit, and in every pass it divides the position by eight, checks the length and shifts a single bit into the value. Each fixed field and all the weights go through it. The cost per stream is bounded, but it is paid for every stream, including short ones, and the bits of one byte can just as well be taken together.

The callers constrain what may change. The archive code first calls DecodeHuffman with a null destination to learn the size, then calls it again with a buffer and compares the returned size. The tests also check ReadBitsMsbFirst directly and expect -1 for a destination one byte too small. So signatures, results and failure conditions stay, and only the inner work changes.

For the table I let each entry hold up to four bytes, a count and the bits that those codes take together. The builder walks from the root, stores a byte at each leaf, returns to the root and goes on until the nine bits or the four places are used up. Where at least one code ends within the nine bits, the bit count is set only when a leaf is reached, so the bits of a further code that is cut off by the end of the window are not consumed. If no code ends within nine bits, the count is 0 and the entry holds the node reached, which is what the present table holds for long codes.

Take a tree in which the byte a has the code 1 and the byte b has the code 01, with the first bit lowest in the window. The input abaa is the bit sequence 1, 0, 1, 1, 1, and with four zero bits after it the table index is 29. The present entry 29 is the node for a with one bit used, so these four bytes take four lookups. The new entry 29 holds a, b, a, a with a count of 4 and 5 bits, so one lookup yields all four, provided that at least 16 coded bits remain and there is room for four bytes.

I considered a wider window, which would fit more codes per lookup. It would need a third coded byte, because nine bits plus an offset of up to seven exactly fill the two bytes read today. It would also multiply the entries to build for every stream, and a short stream may never earn that back. Keeping nine bits leaves the existing guard of kTableBits + 7 remaining bits correct as it stands. The gain is then largest for skewed streams; where two codes do not fit into nine bits, a lookup still gives one byte, as today.

The copy always moves kMostBytesPerStep bytes, even when the count is smaller, because a fixed size compiles to a plain store instead of a loop. The surplus bytes are overwritten by the steps that follow. This is safe only when four bytes fit, so the fast path requires that much room. When there is less room, the code walks from the root and writes a single byte, so the last few bytes need no special case of their own.

The quit check needs care. Today it runs when out modulo kQuitCheckBytes equals kQuitCheckBytes - 1, and that works because out grows by one. With steps of up to four bytes, out could jump over that value and the check would be skipped. I keep the next position in nextQuitCheck and count it in the room for a step, so a step never crosses it. out then lands exactly on each such position, and the signal is looked for at the same bytes as before.

The end of the coded data behaves as it does now. With fewer than 16 bits left the table is not used, and the walk checks bit against totalBits before each step and returns -1 when the bits run out. A step also cannot consume bits past the end, because the table is consulted only when at least 16 bits remain and an entry takes nine at most. One small difference concerns failure: on a -1, up to three zero bytes may lie after the last decoded byte. They are inside the destination, and a failed decode already leaves it only partly written.

In ReadBitsMsbFirst each pass now takes the bits that are left in the current byte, or fewer when the value ends inside it. Take the bytes A5 and C0 in hexadecimal, read as six bits and then three. Both versions give 41 and then 3, but the present one needs nine passes, while the new one needs one pass for the first value and two for the second, because that value crosses into C0.

Reading past the end keeps its meaning too. If only A5 is there, the three-bit read yields 2: the two real bits 01 followed by a zero. overrun_ is set in both versions, since a piece beyond length_ contributes zeros and marks the overrun just as a single bit does. The position also advances by the full count either way, so the number of header bytes used does not change.

Outside these places I expect nothing to need adjusting. The entry type and the table builder go into the unnamed namespace next to the tree, so the class and both decoder functions keep their declarations. An entry is eight bytes on the usual platforms, so the 512 entries take 4 KB of stack, which is modest for a function that already keeps the whole tree there.

Tests should pin down the equivalence rather than the speed. Useful inputs are a stream dominated by one byte value, so that entries with four bytes occur, one with codes longer than nine bits, and decoded sizes from one to about eight, which exercise the tail. A stream cut one byte short in its codes should still return -1. For the reader, a 64-bit read that starts in the middle of a byte and a read that runs past the end cover the new piecewise loop. A decode longer than kQuitCheckBytes with short codes would show that the position of the quit check is not skipped.

@@ -23,11 +23,23 @@
 constexpr int kNodes = 511;
 constexpr int kRoot = 510;
 constexpr int kTableBits = 9;
+// The most bytes one look into the decoding table gives.
+constexpr int kMostBytesPerStep = 4;
 
 struct HuffmanTree {
     uint64_t weight[kNodes];
     int parent[kNodes];
     int child[kNodes][2];
+};
+
+// What the next kTableBits bits of a stream decode to: the bytes whose codes end within them,
+// kMostBytesPerStep at most, and how many bits those codes take. Where even the first code is
+// longer, count is 0, bits is kTableBits and node is the one they lead to from the root.
+struct DecodeStep {
+    uint8_t bytes[kMostBytesPerStep];
+    int16_t node;
+    uint8_t count;
+    uint8_t bits;
 };
 
 // Joins the two lightest parentless nodes 255 times; of equal weights the lower index counts as
@@ -55,18 +67,43 @@
     }
 }
 
+// Fills the table of 1 << kTableBits steps, one for each value of the next bits, of which the
+// least significant comes first.
+void BuildSteps(const HuffmanTree& tree, DecodeStep* table) {
+    for (int v = 0; v < (1 << kTableBits); ++v) {
+        DecodeStep s = {};
+        int node = kRoot, used = 0;
+        while (used < kTableBits && s.count < kMostBytesPerStep) {
+            node = tree.child[node][(v >> used++) & 1];
+            if (node >= kLeaves) continue;
+            s.bytes[s.count++] = uint8_t(node);
+            s.bits = uint8_t(used);
+            node = kRoot;
+        }
+        if (s.count == 0) {
+            s.node = int16_t(node);
+            s.bits = uint8_t(used);
+        }
+        table[v] = s;
+    }
+}
+
 }  // namespace
 
 uint64_t BitReaderMsbFirst::ReadBitsMsbFirst(int count) {
     uint64_t value = 0;
-    for (int i = 0; i < count; ++i) {
-        uint64_t bit = 0;
+    while (count > 0) {
+        // All the bits left in the current byte, or fewer where the value ends inside it.
+        const int left = 8 - int(bit_ % 8);
+        const int n = std::min(left, count);
+        uint64_t piece = 0;
         if (bit_ / 8 < length_)
-            bit = (bytes_[bit_ / 8] >> (7 - bit_ % 8)) & 1;
+            piece = (uint32_t(bytes_[bit_ / 8]) >> (left - n)) & ((1u << n) - 1);
         else
             overrun_ = true;
-        value = (value << 1) | bit;
-        ++bit_;
+        value = (value << n) | piece;
+        bit_ += uint64_t(n);
+        count -= n;
     }
     return value;
 }
@@ -165,38 +202,44 @@
 
     HuffmanTree tree;
     BuildTree(weights, &tree);
-    // For each value of the next 9 bits: the node they lead to from the root and how many
-    // of them that takes (fewer when a byte value is reached first).
-    struct Step {
-        int16_t node;
-        uint8_t bits;
-    } table[1 << kTableBits];
-    for (int v = 0; v < (1 << kTableBits); ++v) {
-        int node = kRoot, used = 0;
-        while (node >= kLeaves && used < kTableBits) node = tree.child[node][(v >> used++) & 1];
-        table[v] = {int16_t(node), uint8_t(used)};
-    }
+    DecodeStep table[1 << kTableBits];
+    BuildSteps(tree, table);
 
     const uint8_t* coded = src + header.BytesUsed();
     const uint64_t totalBits = (srcLength - header.BytesUsed()) * 8;
-    uint64_t bit = 0;
-    for (uint64_t out = 0; out < decodedSize; ++out) {
-        if (out % kQuitCheckBytes == kQuitCheckBytes - 1 && gamelib::QuitSignalArrived()) return -1;
+    uint64_t bit = 0, out = 0;
+    uint64_t nextQuitCheck = kQuitCheckBytes - 1;
+    while (out < decodedSize) {
+        if (out == nextQuitCheck) {
+            if (gamelib::QuitSignalArrived()) return -1;
+            nextQuitCheck += kQuitCheckBytes;
+        }
         int node = kRoot;
         if (totalBits - bit >= kTableBits + 7) {
             // Bits are taken from the least significant end of each byte.
             const uint64_t byte = bit / 8;
             const uint32_t window = uint32_t(coded[byte]) | (uint32_t(coded[byte + 1]) << 8);
-            const Step& s = table[(window >> (bit % 8)) & ((1u << kTableBits) - 1)];
-            node = s.node;
-            bit += s.bits;
+            const DecodeStep& s = table[(window >> (bit % 8)) & ((1u << kTableBits) - 1)];
+            // A step's bytes are copied whole, and later ones overwrite those beyond its count.
+            // So it needs room for all of them, and it never passes the next quit check.
+            const uint64_t room = std::min(decodedSize, nextQuitCheck) - out;
+            if (s.count > 0 && room >= kMostBytesPerStep) {
+                std::memcpy(dst + out, s.bytes, kMostBytesPerStep);
+                out += s.count;
+                bit += s.bits;
+                continue;
+            }
+            if (s.count == 0) {
+                node = s.node;
+                bit += s.bits;
+            }
         }
         while (node >= kLeaves) {
             if (bit >= totalBits) return -1;
             node = tree.child[node][(coded[bit / 8] >> (bit % 8)) & 1];
             ++bit;
         }
-        dst[out] = uint8_t(node);
+        dst[out++] = uint8_t(node);
     }
     return int64_t(decodedSize);
 }
